When a big list fails to load partway through, the reading code leaves no trace in the log. Nothing records how far the read had got, how long it had run, or the engine's code behind the failure. Log database errors in these later reads, without warning about reads stopped by a rollback. On request, also show how long each successful read took against its time limit.

ListFill::read() fetches further rows in steps of up to 64, by calling loadMore on the RowSet inside appendRows. When loadMore throws, the exception leaves read() with only what the DbError itself carries. The facts that belong to the read are dropped: how many rows this call had added, how many the list held, and how long the call had run. The clock is a local variable that is consulted only for the time limit, so a successful read says nothing about its duration either.

The duration matters because the limit is soft. The clock is checked only after a step of up to 64 rows. With ms at 15, a step that takes 200 ms makes the call last at least 200 ms before the break is reached, and today nothing shows that this happened. I want a debug line per successful read with the rows added, the elapsed time, the limit, the total and whether rows remain. Those lines would be noisy while a long list fills, so the logging category starts at QtInfoMsg and they appear only when its debug level is switched on.

For failures, the handler belongs around loadMore in read(), not in each function that calls read(). There the row count and the clock are both at hand, and finish() goes through the same code as any other caller of read(). Handling the error only where a failure is signalled would miss the callers that receive the exception directly. The handler logs and then uses a bare throw, so callers still get the same DbError. I catch only DbError, because its code, message and systemErrno are what make the line useful; any other exception passes through unlogged, as it does now.

One case must not raise a warning. A rollback on the same connection aborts a read in progress, and the program treats that as a reason to read the list again: the workshop page already tests for it with abortedByRollback. The new helper asks storage::isAbortedByRollback and logs that case at debug level only. Suppose the list holds 5000 rows, ten steps add 640 more and the eleventh throws a disk error. Today the DbError propagates and nothing is logged. With the change, a warning also gives 640 rows added, 5640 in the list, the elapsed time, the code and the errno. Those counts assume that the failing loadMore keeps no partial step; if it does keep rows, rowCount() probably includes them, and the line still reports what the list holds.

A test can install a Qt message handler, make a later read fail, and check for one warning in this category while the caller still receives the error. A second case rolls back a transaction during the fill and expects no warning. It remains to be checked whether a receiver of the error already logs it; if so, the message would appear twice, though only this line would carry the read's progress.

@@ -4,14 +4,30 @@
 #include "storage/Sql.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <climits>
 
 namespace zud::ui {
 
 namespace {
+// The debug lines (one per read) are off unless asked for: "zud.ui.listfill.debug=true".
+Q_LOGGING_CATEGORY(listFillLog, "zud.ui.listfill", QtInfoMsg)
+
 // The fewest rows read that a slice shows (the list's view takes them at once).
 constexpr int kFewestShown = 2000;
+
+// Logs a read that failed after adding `added` rows to a list that now holds `total`. One
+// stopped by a rollback is no fault (the list is read again): a debug line only.
+void logFailedRead(const storage::DbError &e, int added, int total, qint64 ms) {
+    if (storage::isAbortedByRollback(e)) {
+        qCDebug(listFillLog) << "read stopped by a rollback:" << added << "rows added," << total << "in the list";
+    } else {
+        qCWarning(listFillLog).noquote() << "read failed after" << ms << "ms:" << added << "rows added," << total
+                                         << "in the list; code" << e.code() << "errno" << e.systemErrno() << "-"
+                                         << e.message();
+    }
+}
 } // namespace
 
 QString fillingNote() { return QStringLiteral(" (lecture en cours…)"); }
@@ -65,6 +81,7 @@
 }
 
 bool ListFill::read(int rows, int ms) {
+    const int before = model_->rows().rowCount();
     QElapsedTimer clock;
     clock.start();
     bool more = true;
@@ -72,12 +89,21 @@
         constexpr int kStep = 64; // rows between two looks at the clock
         for (int left = rows > 0 ? rows : INT_MAX; more && left > 0;) {
             const int n = std::min(kStep, left);
-            more = list.loadMore(*statement_, n);
+            try {
+                more = list.loadMore(*statement_, n);
+            } catch (const storage::DbError &e) {
+                logFailedRead(e, list.rowCount() - before, list.rowCount(), clock.elapsed());
+                throw;
+            }
             left -= n;
             if (ms > 0 && clock.elapsed() >= ms)
                 break;
         }
     });
+    // A time well over the limit: a step of rows was slow, and the window waited for it.
+    qCDebug(listFillLog) << "read" << model_->rows().rowCount() - before << "rows in" << clock.elapsed()
+                         << "ms (limit" << ms << "ms, 0: none)," << model_->rows().rowCount() << "in the list,"
+                         << (more ? "more to read" : "none left");
     return more;
 }
 
